The steady-state overlap test mixes its bookkeeping with the calls it measures. The frame count is written once in the loop and again in the check on pairs, so changing one silently weakens or breaks the other. The free-list sizes are also spelled out twice. Make the test state its frame count once and read as warm-up, measured frames and checks, with every present check kept.

The test warms the free lists with one overlap and one collide, records two static counters and the allocation count, runs a loop and then compares. The measured calls sit between an allocation reading taken before the loop and a subtraction inside an expectation after it. The number 10 appears both as the loop bound and as the divisor in the check that the pairs are the same every frame. Nothing ties the two together, although the check only makes sense when they are equal.

The numbers show why that matters. If each frame reports 31 pairs and someone raises only the loop bound to 12, the total is 372. The present check computes 372 % 10, which is 2, and fails although every frame is identical. If the bound becomes 20 and ten frames report 7 pairs while ten report 8, the total is 150. The check then gives 150 % 10, which is 0, and passes although the frames differ. With one constant used in both places, the same totals give 372 % 12, which is 0, and 150 % 20, which is 10, so both answers are right. At the present value of 10 the arithmetic is unchanged.

I put the allocation measurement into a small fixture helper that takes the frame count and a callable, and returns the difference between the two readings. It is a template on the callable rather than a std::function, because a type-erased wrapper could itself allocate and has no place in a test that counts allocations for the whole executable. The lambda captures by reference, so it takes no new shares of the groups and does not copy the callback. For the free lists, I use a struct whose member initialisers read the two counters, so declaring one takes a snapshot. I keep separate expectations for nodes and cells instead of comparing whole snapshots, so a failure still says which list changed and prints both integers.

The order of events has to stay as it is. The warm-up still runs before the first snapshot, the pair counter is still reset after the warm-up, and the second allocation reading still comes before any expectation runs. I leave the warm-up calls alone instead of replacing them with the measured frame. The warm-up holds the test's only collide, so dropping it would leave that call out of the test altogether. The measured frames contain two overlap calls and no collide, and I keep that too, because adding collide would be a new case rather than a simplification.

No further test is needed, since this one is its own check. It should still pin down zero allocations over ten frames, a pair count above zero that divides by the frame count, and the two free lists back at their warm sizes.

@@ -39,6 +39,20 @@
         for (int i = 0; i < count; ++i) group->add(platform::create<KsObject>(i * 15.0, y, 20, 20));
         return group;
     }
+
+    // The sizes of the quad tree's two free lists at the moment one of these is made.
+    struct FreeLists {
+        int nodes = kestrel::KsQuadTree::_NUM_CACHED_QUAD_TREES;
+        int cells = kestrel::KsLinkedList::_NUM_CACHED_KS_LIST;
+    };
+
+    // The heap allocations made while `frame` runs `frames` times.
+    template <typename Frame>
+    static long allocationsOver(int frames, const Frame& frame) {
+        const long before = benchalloc::allocations.load();
+        for (int i = 0; i < frames; ++i) frame();
+        return benchalloc::allocations.load() - before;
+    }
 };
 
 // Steady frames call overlap and collide many times each: once the quad tree's free lists are
@@ -51,21 +65,21 @@
 
     KsG::overlap(ships, shots, notify);  // warm
     KsG::collide(ships, nullptr, notify);
-    const int nodes = kestrel::KsQuadTree::_NUM_CACHED_QUAD_TREES;
-    const int cells = kestrel::KsLinkedList::_NUM_CACHED_KS_LIST;
+    const FreeLists warm;
     counter->pairs = 0;
 
-    const long before = benchalloc::allocations.load();
-    for (int frame = 0; frame < 10; ++frame) {
+    constexpr int frames = 10;
+    const long allocated = allocationsOver(frames, [&] {
         KsG::overlap(ships, shots, notify);
         KsG::overlap(ships, nullptr, notify);
-    }
-    EXPECT_EQ(benchalloc::allocations.load() - before, 0);
+    });
+    EXPECT_EQ(allocated, 0);
 
     EXPECT_GT(counter->pairs, 0);
-    EXPECT_EQ(counter->pairs % 10, 0);  // the same pairs every frame
-    EXPECT_EQ(kestrel::KsQuadTree::_NUM_CACHED_QUAD_TREES, nodes);
-    EXPECT_EQ(kestrel::KsLinkedList::_NUM_CACHED_KS_LIST, cells);
+    EXPECT_EQ(counter->pairs % frames, 0);  // the same pairs every frame
+    const FreeLists after;
+    EXPECT_EQ(after.nodes, warm.nodes);
+    EXPECT_EQ(after.cells, warm.cells);
 }
 
 }  // namespace
